The room pick tests miss wrong results. A fill plan without picked rooms could come out in the wrong colour, and after a repaint the colour that lost a room goes unchecked. Some checks also read list entries before confirming the lists' size. These mistakes should fail cleanly.

The checks on plans without picked rooms compare the rings but not the layer's colour. kRed is passed to MakeFillPlan, yet neither the plan made with nullptr, nor the one made with empty picks, nor the one made after skip(1) is asked whether its layer is red. FillLayer starts out as kBlack, so forgetting to set the colour on one of these paths is a plausible mistake, and these checks would let it through. The plan from empty picks is also indexed with layers[0] straight from the temporary, so an empty layer list would be undefined behaviour instead of a reported failure.

The colour grouping has the same weakness. After pick(5, kRed), the test looks only at byColour[0], and it does so before colourCount confirms that there are two colours. Nothing looks at what green is left with. Before that repaint, the second group is checked for its rooms but not for its colour.

I want to state the full expected result at these points and put an ASSERT_EQ on the size before indexing. Asserting matters here because an EXPECT_EQ on the size would carry on into the bad access. For the empty picks I keep the plan in a local, unmarked, since its size, colour, opacity and count all have to come from the same plan. The values follow from the documented contract of MakeFillPlan: without picked rooms there is one layer in the given colour, and found holds three rooms, so the count is 3 for both unskipped plans.

Take a plan after skip(1) that holds the right two rings but has colour kBlack: the present checks pass, while the new one fails against kRed. Likewise, if byColour listed room 5 under red and still under green, giving {1, 5} and {2, 5}, the present checks on the first group and on colourCount would pass, while expecting green to hold just {2} fails. The program should already satisfy these expectations, so only the tests need to change.

@@ -39,11 +39,15 @@
   ASSERT_EQ(byColour.size(), 2u);
   EXPECT_EQ(byColour[0].colour, kGreen);
   EXPECT_EQ(byColour[0].rooms, (std::vector<size_t>{2, 5}));
+  EXPECT_EQ(byColour[1].colour, kRed);
   EXPECT_EQ(byColour[1].rooms, (std::vector<size_t>{1}));
   picks.pick(5, kRed);  // green's first pick is gone: red was picked before what is left
   byColour = picks.byColour();
+  ASSERT_EQ(byColour.size(), 2u);
   EXPECT_EQ(byColour[0].colour, kRed);
   EXPECT_EQ(byColour[0].rooms, (std::vector<size_t>{1, 5}));
+  EXPECT_EQ(byColour[1].colour, kGreen);
+  EXPECT_EQ(byColour[1].rooms, (std::vector<size_t>{2}));  // room 5 left green for red
   EXPECT_EQ(picks.colourCount(), 2u);
   EXPECT_EQ(picks.pickedCount(), 3u);
 }
@@ -55,13 +59,22 @@
   found.count = 3;
   FillPlan all = MakeFillPlan(found, nullptr, kRed, 90);
   ASSERT_EQ(all.layers.size(), 1u);
+  EXPECT_EQ(all.layers[0].colour, kRed);
   EXPECT_EQ(all.layers[0].rings, found.rings);  // as found, in order: the picture of old
   EXPECT_EQ(all.opacity, 90);
+  EXPECT_EQ(all.count(), 3u);
   RoomPicks picks;
-  EXPECT_EQ(MakeFillPlan(found, &picks, kRed, 90).layers[0].rings, found.rings);
+  FillPlan unmarked = MakeFillPlan(found, &picks, kRed, 90);  // no picks yet: the same plan
+  ASSERT_EQ(unmarked.layers.size(), 1u);
+  EXPECT_EQ(unmarked.layers[0].colour, kRed);
+  EXPECT_EQ(unmarked.layers[0].rings, found.rings);
+  EXPECT_EQ(unmarked.opacity, 90);
+  EXPECT_EQ(unmarked.count(), 3u);
   picks.skip(1);
   FillPlan skipped = MakeFillPlan(found, &picks, kRed, 90);
   ASSERT_EQ(skipped.layers.size(), 1u);
+  EXPECT_EQ(skipped.layers[0].colour, kRed);
+  EXPECT_EQ(skipped.opacity, 90);
   EXPECT_EQ(skipped.layers[0].rings, (std::vector<ClosedRegion>{found.rings[0], found.rings[3]}));
   EXPECT_EQ(skipped.count(), 2u);
   picks.pick(1, kBlue), picks.pick(2, kGreen), picks.pick(0, kBlue);  // the skip is undone
